The tables of cases in the dataset service tests reopen one query, but each table is gone through once. A case therefore meets only what the row above it left behind. The read-only marks and the key sequence are changed in a single direction, and no test changes DMLRefresh between two opens. The auto-increment check would also pass if the query opened with no fields at all. Please have each of these settings checked after every other case of its table and after itself, with failures naming both cases. No existing check may be lost.

The header of these tests makes a promise: cases share one query, so whatever one case leaves behind would show in the next. The loops keep only part of it. A plain `for (const Case& c : cases)` visits the table once from top to bottom, so the only transitions it exercises are the ones between neighbouring rows, in that order. A state that leaks from a lower row into a higher one, or between two rows that are not neighbours, goes unnoticed.

The origins table shows this well. Its last row is `foTableAliasAndField`, and nothing is opened after it in that test. If the alias form `e.NAME` survived into a later open with `foTableAndField`, the test would still pass, because `EMP.NAME` is expected only before the alias form has ever been used. The last row of the modification table, `uni-directional`, has the same blind spot: only the read-only open that follows the loop comes after it, and that open refuses changes anyway.

Two further checks have the same weakness without being tables. The read-only test opens with the option at its default, then closes, calls `SetSetFieldsReadOnly(false)` and expects `DNAME` to be writable. It never turns the option on again, and it never changes the updating table. The key sequence test sets `emp_id_seq`, finds `ID` as the key-generator field, then sets two spaces and expects null. It never goes back from blank to a real sequence, which is the direction in which a field cleared once could stay cleared.

What I want is a single way to run a table that covers each ordered pair of rows, including a row followed by itself. The self pair matters because reopening with unchanged settings is the most ordinary thing a program does, and a value toggled or consumed by an open would fail exactly there.

The obvious form is a double loop that runs row i and then row j for all i and j. It is correct but makes twice as many visits as there are pairs. A small walk does nearly half of that: for each i it visits i twice, then alternates between each later j and i. For three rows the order is 0 0 1 0 2 0, then 1 1 2 1, then 2 2. That is 12 visits instead of 18, and all nine ordered pairs occur. In general the walk makes N times N plus one visits, so the largest table, which will have twelve rows, takes 156 opens against the fake record set. I expect that to be cheap.

I considered parameterized tests and rejected them. They would give each row a fresh fixture and a fresh query, which removes the very thing the header says these tables are for. Shuffling the rows is no better, since it covers some pairs on some runs and makes a failure hard to repeat. The walk is deterministic, and it can be written as one function template over an array and a callable, so the existing loop bodies keep their shape inside a lambda.

Diagnostics need some care, because a row now appears many times. The row's own `SCOPED_TRACE` says which settings failed but not what came before them, and here the predecessor is the interesting half. The walk therefore adds a trace such as "case 1 after case 2", and the first visit reads "case 0 after no case". An `ASSERT_` macro inside the lambda leaves only that visit, so the remaining pairs still run and the output shows whether one pair or many are affected.

The end of the walk matters for the modification test. After its loop the query is closed, `SetReadOnly(true)` is called and the query is opened again, and that part starts from whatever the last row left. The walk finishes with two visits to row N minus one, so this closing part still follows the same row as it does today.

For the read-only marks I turn the tail of the existing test into a table of its own: the updating table is EMP or DEPT, and the option is on or off. With EMP and the option on, `ID` and `NAME` are writable and `DNAME` is read-only. With DEPT the marks are reversed, because `DNAME` is then the column of the updating table. With the option off, all three are writable. Today's lines give `DNAME` read-only and then writable, and stop. Under the walk, EMP with the option on is also opened after each of the other three rows, so `DNAME` has to become read-only again each time. The present check, option off after option on, remains one of the pairs.

The key sequence becomes three rows: `emp_id_seq`, two spaces and `dept_id_seq`. Today the sequence of opens is `emp_id_seq` giving `ID`, then blank giving null. With the walk the third visit is the blank one and must give null from both the service and the record set, and the fourth visit is `emp_id_seq` again and must give `ID` again. The second real sequence lets me check that the generator holds the sequence of the current open and not an older one. I compare the generator's text only for the real sequences, because whether a blank text is stored as it stands or trimmed is nothing these tests have settled.

DMLRefresh also deserves a reopening test. The dataset's setter is documented as also setting the value of the service's generator, and a false after a true is the case that would reveal a generator that only ever picks the value up. I keep this as a separate short test with two rows. At each open it also checks that the generator and the record set still refer to each other, since that link has to survive reopening too.

The auto-increment table needs the walk most, because it switches between fields made at the open and the caller's own. At present all the default rows come first, so default fields are never made after persistent ones. The two halves of the table also use different marks: `x-x` appears only with default fields and `xxx` only with persistent ones. I give both halves the same six marks, which makes the twelve rows.

The same test has a quieter gap. Its expectations sit inside a loop over `Query->Fields()->List()`, so an open that produced no fields would pass without checking anything, and persistent fields left over from an earlier case would simply be checked as if they belonged there. Before that loop I pin the field list: exactly three fields, named `ID`, `NAME`, `DNAME` for default fields and `DNAME`, `ID`, `CALC` for the caller's own. The count is an assertion, because indexing a shorter list would raise an error.

The rest is bookkeeping. The walk uses `std::size_t`, so I include `<cstddef>` for it, and `<string>` is already there for `std::to_string`. The header comment has to state the stronger guarantee, since saying only that a leftover shows in the next case would undersell what the tables then do. The expected values in the existing rows stay as they are, so a failure after this would most likely mean that state really leaks from one open to another.

@@ -3,11 +3,13 @@
  * to the record set and the dataset, what it writes into the fields at an open, and when it lets
  * the data be modified. The fixture leaves the query closed, because options, column descriptions
  * and the updating table take effect on the fields when it opens. The tests that run through a
- * table of cases close, change and reopen the same query, so whatever one case leaves behind would
- * show in the next. Columns and rows come from the fake record set, so no real server is needed.
+ * table of cases close, change and reopen the same query. They visit each case after every other
+ * one and after itself, so whatever a case leaves behind would show in the one that follows, in
+ * either order. Columns and rows come from the fake record set, so no real server is needed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,29 @@
 using test::RaisedMessage;
 using test::TFakeDAConnection;
 using test::TFakeRecordSet;
+
+// Runs a table of cases so that each case is visited straight after every case of the table, itself
+// included. For three cases the order is 0 0 1 0 2 0, 1 1 2 1, 2 2. A single pass would show only
+// what a case leaves behind for the row below it. Like a single pass, the walk ends on the last
+// case. The trace names the case before, because a failure may well be of its making.
+template <class TCase, std::size_t N, class TVisit>
+void ForEachTransition(const TCase (&cases)[N], TVisit visit) {
+  std::size_t previous = N;  // N while nothing has been visited
+  const auto step = [&](std::size_t current) {
+    const std::string before = previous == N ? "no case" : "case " + std::to_string(previous);
+    SCOPED_TRACE("case " + std::to_string(current) + " after " + before);
+    visit(cases[current]);
+    previous = current;
+  };
+  for (std::size_t i = 0; i < N; ++i) {
+    step(i);
+    step(i);
+    for (std::size_t j = i + 1; j < N; ++j) {
+      step(j);
+      step(i);
+    }
+  }
+}
 
 // A query over "EMP e, DEPT d" whose fake record set reads its tables: ID and NAME of EMP (NAME
 // with a server default), DNAME of DEPT.
@@ -94,6 +119,24 @@
   EXPECT_EQ(cloned->GenerateRecCountSQL(false), "SELECT COUNT(*) FROM (SELECT * FROM EMP e, DEPT d) t");
 }
 
+// A change of DMLRefresh between two opens reaches the generator in both directions, and the link
+// between generator and record set holds at each open.
+TEST_F(DataSetService, TheGeneratorFollowsDMLRefreshAndStaysBoundAtEveryOpen) {
+  const bool cases[] = {false, true};
+  ForEachTransition(cases, [&](bool refresh) {
+    SCOPED_TRACE(refresh ? "with DMLRefresh" : "without DMLRefresh");
+    Query->Close();
+    Query->SetDMLRefresh(refresh);
+    Query->Open();
+    ASSERT_NE(Service(), nullptr);
+    TDASQLGenerator* generator = Service()->SQLGenerator();
+    ASSERT_NE(generator, nullptr);
+    EXPECT_EQ(generator->DMLRefresh(), refresh);
+    EXPECT_EQ(generator->RecordSet(), Query->RecordSet());
+    EXPECT_EQ(Query->RecordSet()->SQLGenerator(), generator);
+  });
+}
+
 TEST_F(DataSetService, FieldOriginsFollowTheOption) {
   struct Case {
     TFieldOrigins origins;
@@ -108,14 +151,14 @@
       {foTableAndField, "EMP.NAME", "DEPT.DNAME"},
       {foTableAliasAndField, "e.NAME", "d.DNAME"},
   };
-  for (const Case& c : cases) {
+  ForEachTransition(cases, [&](const Case& c) {
     SCOPED_TRACE(static_cast<int>(c.origins));
     Query->Close();
     Query->Options()->SetFieldOrigins(c.origins);
     Query->Open();
     EXPECT_EQ(Query->FieldByName("NAME")->Origin(), c.name);
     EXPECT_EQ(Query->FieldByName("DNAME")->Origin(), c.dname);
-  }
+  });
 }
 
 TEST_F(DataSetService, OnlyTheUpdatingTablesColumnsStayWritableAndDefaultsComeFromTheServer) {
@@ -130,12 +173,34 @@
   // stands for. A column without one gives an empty text.
   EXPECT_EQ(Query->FieldByName("NAME")->DefaultExpression(), "'nobody'");
   EXPECT_EQ(Query->FieldByName("ID")->DefaultExpression(), "");
-
-  Query->Close();
-  // With the option off, DNAME stays writable although it is not a column of the updating table.
-  Query->Options()->SetSetFieldsReadOnly(false);
-  Query->Open();
-  EXPECT_FALSE(Query->FieldByName("DNAME")->ReadOnly());
+}
+
+// The read-only marks follow the updating table and the option of the open at hand, whatever the
+// open before it has marked.
+TEST_F(DataSetService, TheReadOnlyMarksFollowTheUpdatingTableAndTheOptionAtEveryOpen) {
+  struct Case {
+    const char* updatingTable;
+    bool setFieldsReadOnly;
+    bool id, name, dname;  // whether the field is read-only
+  };
+  // With the option off, a field stays writable although it is not a column of the updating table:
+  // DNAME in the third row, ID and NAME in the fourth.
+  const Case cases[] = {
+      {"EMP", true, false, false, true},
+      {"DEPT", true, true, true, false},
+      {"EMP", false, false, false, false},
+      {"DEPT", false, false, false, false},
+  };
+  ForEachTransition(cases, [&](const Case& c) {
+    SCOPED_TRACE(std::string(c.updatingTable) + (c.setFieldsReadOnly ? ", option on" : ", option off"));
+    Query->Close();
+    Query->SetUpdatingTable(c.updatingTable);
+    Query->Options()->SetSetFieldsReadOnly(c.setFieldsReadOnly);
+    Query->Open();
+    EXPECT_EQ(Query->FieldByName("ID")->ReadOnly(), c.id);
+    EXPECT_EQ(Query->FieldByName("NAME")->ReadOnly(), c.name);
+    EXPECT_EQ(Query->FieldByName("DNAME")->ReadOnly(), c.dname);
+  });
 }
 
 TEST_F(DataSetService, ModifyingNeedsAWritableFieldLocalUpdateOrAHandlerOfCachedUpdatesAndNeverWhenReadOnly) {
@@ -157,7 +222,7 @@
       {"read only", true, true, false, true, true, true, false},
       {"uni-directional", true, false, true, true, false, false, false},
   };
-  for (const Case& c : cases) {
+  ForEachTransition(cases, [&](const Case& c) {
     SCOPED_TRACE(c.name);
     Query->Close();
     // Every column is of EMP; with DEPT as the updating table none of them can be written.
@@ -175,7 +240,7 @@
     EXPECT_EQ(Service()->GetCanModify(), c.canModify);
     EXPECT_EQ(Service()->GetUpdatesAllowed(), c.canModify);
     EXPECT_EQ(Query->CanModify(), c.canModify);
-  }
+  });
   Query->Close();
   Query->SetReadOnly(true);
   Query->Open();
@@ -199,21 +264,32 @@
 // The key sequence names the field the server numbers: it is no longer required, and a blank
 // sequence leaves no key-generator field behind from an earlier open.
 TEST_F(DataSetService, TheKeySequenceMarksTheKeyGeneratorFieldAndABlankOneClearsIt) {
+  struct Case {
+    const char* sequence;
+    bool marksTheKey;
+  };
+  // Two spaces and not an empty text: a sequence of blanks has to count as none. The second real
+  // sequence shows that the generator holds the one of the open at hand.
+  const Case cases[] = {{"emp_id_seq", true}, {"  ", false}, {"dept_id_seq", true}};
   Query->SetKeyFields("ID");
   Query->Prepare();
-  Service()->SetProp(prKeySequence, "emp_id_seq");
-  Query->Open();
-  // ID becomes the generator field because it is the key field set above. The assertion stops the
-  // test here on null, as the next line dereferences the result.
-  ASSERT_NE(Service()->GetKeyGeneratorField(), nullptr);
-  EXPECT_EQ(Service()->GetKeyGeneratorField()->Name(), "ID");
-  Query->Close();
-  // Two spaces and not an empty text: a sequence of blanks has to count as none.
-  Service()->SetProp(prKeySequence, "  ");
-  Query->Open();
-  EXPECT_EQ(Service()->GetKeyGeneratorField(), nullptr);
-  // The record set holds the field too, so clearing it in the service alone would not be enough.
-  EXPECT_EQ(Query->RecordSet()->KeyGeneratorField(), nullptr);
+  ForEachTransition(cases, [&](const Case& c) {
+    SCOPED_TRACE(std::string("sequence '") + c.sequence + "'");
+    Query->Close();
+    Service()->SetProp(prKeySequence, c.sequence);
+    Query->Open();
+    if (!c.marksTheKey) {
+      EXPECT_EQ(Service()->GetKeyGeneratorField(), nullptr);
+      // The record set holds the field too, so clearing it in the service alone would not be enough.
+      EXPECT_EQ(Query->RecordSet()->KeyGeneratorField(), nullptr);
+      return;
+    }
+    EXPECT_EQ(Service()->SQLGenerator()->KeySequence(), c.sequence);
+    // ID becomes the generator field because it is the key field set above. The assertion ends the
+    // visit here on null, as the next line dereferences the result.
+    ASSERT_NE(Service()->GetKeyGeneratorField(), nullptr);
+    EXPECT_EQ(Service()->GetKeyGeneratorField()->Name(), "ID");
+  });
 }
 
 // A field is marked filled by the server exactly when its column is, whichever columns are (none,
@@ -227,8 +303,9 @@
   // With "x-x" and default fields, ID and DNAME are marked and NAME is not. With "-x-" and
   // persistent fields no field shows NAME, so none is marked.
   const Case cases[] = {{"---", false}, {"x--", false}, {"-x-", false}, {"--x", false}, {"x-x", false},
-                        {"---", true},  {"x--", true},  {"-x-", true},  {"--x", true},  {"xxx", true}};
-  for (const Case& c : cases) {
+                        {"xxx", false}, {"---", true},  {"x--", true},  {"-x-", true},  {"--x", true},
+                        {"x-x", true},  {"xxx", true}};
+  ForEachTransition(cases, [&](const Case& c) {
     SCOPED_TRACE(std::string(c.filled) + (c.persistent ? " persistent fields" : " default fields"));
     Query->Close();
     // Removes the fields of the case before. Persistent ones would otherwise stay, and the open
@@ -252,6 +329,12 @@
     // Set on the columns before the open, since the fields take their marks from them there.
     for (std::size_t i = 0; i < 3; ++i) RecordSet()->Columns[i].AutoIncrement = c.filled[i] == 'x';
     Query->Open();
+    // The fields are those of this case and none of the case before. The count also keeps the loop
+    // over the list from passing on an empty one.
+    const char* const shown[2][3] = {{"ID", "NAME", "DNAME"}, {"DNAME", "ID", "CALC"}};
+    ASSERT_EQ(Query->Fields()->Count(), 3);
+    for (Integer i = 0; i < 3; ++i)
+      EXPECT_EQ(Query->Fields()->Fields(i)->FieldName(), shown[c.persistent ? 1 : 0][i]);
     for (TField* field : Query->Fields()->List()) {
       const char* names[] = {"ID", "NAME", "DNAME"};
       // Stays false for a field that matches no column name, so CALC must be unmarked even for
@@ -261,7 +344,7 @@
         if (field->FieldName() == names[i]) filled = c.filled[i] == 'x';
       EXPECT_EQ(field->AutoGenerateValue(), filled ? arAutoInc : arNone) << field->FieldName();
     }
-  }
+  });
 }
 
 }  // namespace
